The gallery tool always writes its full set of seven pictures, even when someone has touched one widget and wants to refresh one picture. The other six files are rewritten as well, which makes it awkward to update a single image in the docs directory.

Please let a run name the pictures it should write with `--only`, which can be repeated and takes the picture's file name without `.png`. A missing or unknown name, or `--only` together with `--window`, should fail with a message before anything is drawn. A run without `--only` must write the same files as today.

Today the set of pictures is fixed in the code at the end of `main`. `gallery.png` is saved through its own `be_testing::SavePNG` call on the window, and six `Save` calls follow, one per widget view. None of them depends on the command line, so whoever wants a new picture of the menu also gets the other six files rewritten.

The argument loop has no way to ask for less. It recognises `--window` and pushes every other word into `args`, where the first entry becomes the output directory and the second the add-on directory. An option for choosing pictures therefore has to be taken out of the words in that loop, before the positions in `args` are given their meaning.

The names also have to be checked before the demo window is built, because a typing mistake should not cost a full drawing run or leave files behind. At that point no `GalleryDemo` exists, so a list of view pointers cannot be filled in yet. What can exist is a constant table that pairs each name with a way of reaching its view later, once the demo is there.

That is why I want a table called `kPictures`, whose entries hold a name and a small function from the demo to a view. Pointers to members would look neater, but the members have different types: `links` is a `BView*`, `tabs` a `CTabView*`, `classes` a `BScrollView*`, `menu` a `BMenu*` and `status` a `CStatusView*`. A single member pointer type does not cover them, whereas a captureless lambda returning `const BView*` converts each one in the ordinary way. The headers that make those classes complete, so that the conversion compiles, are ones the tool already needs for its present `Save` calls.

The whole window is the one entry that is not a view. I give it a null function, and `Save` then passes `demo->window` to the window form of `SavePNG` instead of calling the function. This lets the window picture share the code of the others, and the separate error branch in `main` disappears. Its message does not change: the present branch prints the directory followed by `/gallery.png`, and `Save` prints the path it has built, which is the same text.

An alternative is to keep the seven calls and put a condition in front of each. That would repeat every name twice, once in the condition and once in the path, and a third list would still be needed to reject unknown names. With the table, the name that is checked, the name that is matched and the name of the file are the same string.

Take `gallery --only widget-menu docs` as an example. Under the present loop all three words land in `args`, so `out` is `--only`, the add-on directory is `widget-menu`, and the first file attempted is `--only/gallery.png`, which probably fails because no such directory exists. With the new loop `wanted` holds the menu's entry and `args` holds just `docs`, so `out` is `docs` and the single file written is `docs/widget-menu.png`. The add-on directory falls back to its default, since `args` has one entry.

For a run such as `gallery out`, `wanted` stays empty and the final loop takes every entry of the table. It attempts `out/gallery.png` first and then the six widget pictures, in the order they have now. A failed save still does not stop the later ones, because `Save` is called on the left of `&& ok`, and the exit status is still 1 if any of them failed.

The state of the demo needs some care. Before saving, the tool opens the editor of the `width` property, highlights two menu items and moves the pointer over the e-mail label. It would be possible to skip the parts that a chosen picture does not show, but then a picture could depend on which others were asked for. I keep the whole preparation for every off-screen run and say so in a comment, so that a picture refreshed alone matches the one from a full run. The saving is in the files left untouched, and drawing time is not the aim.

A name given twice should not write the file twice. The final loop walks the table and asks whether each entry is in `wanted`, so repetition has no effect and the order of the options does not matter. Comparing addresses is enough here, because `FindPicture` returns pointers into the same array that the loop runs over. The search uses `std::find`, which needs `<algorithm>`, and I include `<vector>` directly as well, since `main` uses vectors in its own right.

Two mistakes get a clear answer. If `--only` is the last word, or the word after it matches no entry, the tool prints that it needs a picture's name, gives `widget-menu` as an example, and returns 1. One message serves both cases, as the remedy is the same. The other mistake is combining `--only` with `--window`: the live window writes no pictures, so silently ignoring the choice would mislead. That combination is refused just before `RunLive` would be called. In both cases the tool returns before `NewGalleryDemo` is reached.

One visible difference remains for existing command lines: an output directory literally called `--only` can no longer be given as a bare word. Writing it as `./--only` still works, and `--window` already has the same restriction, so I accept that. The usage text at the top of the file has to gain the option and explain where the names come from, while the list of files written there stays correct for a run without it.

A test should run the tool into an empty temporary directory and check which files appear. Without options there should be seven. With `--only widget-menu` there should be `widget-menu.png` alone, with the same contents as in the full run. With two different names there should be two files, and with the same name twice, one. An unknown name, a trailing `--only`, and `--only gallery --window` should each return 1 and leave the directory empty. The last of these also needs no display, because the check comes before `RunLive` looks at `DISPLAY`.

@@ -2,13 +2,17 @@
 // draws it off screen and writes it as a PNG, plus one picture per widget,
 // or shows it live on an X display.
 //
-//   gallery [output-directory [add-on-directory]]
+//   gallery [--only picture]... [output-directory [add-on-directory]]
 //   gallery --window [add-on-directory]
 //
 // Writes gallery.png, widget-urlview.png, widget-tabview.png,
 // widget-columnview.png, widget-statusview.png, widget-menu.png and
 // widget-properties.png. The property editors are the add-ons of the build
 // tree (or of the directory given).
+//
+// With --only, which may be given several times, just the named pictures are
+// written. A picture's name is its file name without ".png": "gallery" or
+// "widget-menu", for example.
 //
 // With --window the demo window is shown live on the X display that DISPLAY
 // names, until it is closed: the tabs, the column edges, the address labels,
@@ -30,13 +34,48 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool Save(const BView* view, const std::string& path)
+// A picture the tool writes: its file name without ".png", and how to find
+// the view it shows (null for the whole window).
+struct Picture {
+  const char* name;
+  const BView* (*view)(const GalleryDemo* demo);
+};
+
+// In the order they are written.
+const Picture kPictures[] = {
+  {"gallery", nullptr},
+  {"widget-urlview", [](const GalleryDemo* demo) -> const BView* { return demo->links; }},
+  {"widget-tabview", [](const GalleryDemo* demo) -> const BView* { return demo->tabs; }},
+  {"widget-columnview", [](const GalleryDemo* demo) -> const BView* { return demo->classes; }},
+  {"widget-statusview", [](const GalleryDemo* demo) -> const BView* { return demo->status; }},
+  {"widget-menu", [](const GalleryDemo* demo) -> const BView* { return demo->menu; }},
+  {"widget-properties", [](const GalleryDemo* demo) -> const BView* { return demo->properties; }},
+};
+
+// The picture of that name, or null.
+const Picture* FindPicture(const char* name)
 {
-  if (be_testing::SavePNG(view, path.c_str()) != B_OK) {
+  for (const Picture& picture : kPictures) {
+    if (strcmp(picture.name, name) == 0)
+      return &picture;
+  }
+  return nullptr;
+}
+
+// Writes the picture into the directory.
+bool Save(const GalleryDemo* demo, const Picture& picture, const std::string& directory)
+{
+  const std::string path = directory + "/" + picture.name + ".png";
+  const status_t status = picture.view == nullptr
+                            ? be_testing::SavePNG(demo->window, path.c_str())
+                            : be_testing::SavePNG(picture.view(demo), path.c_str());
+  if (status != B_OK) {
     fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
     return false;
   }
@@ -76,19 +115,33 @@
 {
   bool live = false;
   std::vector<const char*> args;
+  std::vector<const Picture*> wanted;  // empty: all of them
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--window") == 0)
+    if (strcmp(argv[i], "--window") == 0) {
       live = true;
-    else
+    } else if (strcmp(argv[i], "--only") == 0) {
+      const Picture* picture = i + 1 < argc ? FindPicture(argv[++i]) : nullptr;
+      if (picture == nullptr) {
+        fprintf(stderr, "gallery: --only needs a picture's name, such as widget-menu\n");
+        return 1;
+      }
+      wanted.push_back(picture);
+    } else {
       args.push_back(argv[i]);
+    }
   }
 #if defined(ZU_GALLERY_ADDON_DIR)
   const char* addOnDir = args.size() > 1 ? args[1] : ZU_GALLERY_ADDON_DIR;
 #else
   const char* addOnDir = args.size() > 1 ? args[1] : "";
 #endif
-  if (live)
+  if (live) {
+    if (!wanted.empty()) {
+      fprintf(stderr, "gallery: --only cannot be used with --window\n");
+      return 1;
+    }
     return RunLive(args.size() > 0 ? args[0] : addOnDir);
+  }
   const std::string out = args.size() > 0 ? args[0] : "docs";
   // The pictures are drawn off screen, also on a desktop.
   unsetenv("DISPLAY");
@@ -99,6 +152,9 @@
   window->Show();
   be_testing::Redraw(window);
 
+  // The demo is prepared in full whichever pictures are wanted, so that a
+  // picture written alone looks the same as one written with the others.
+
   // Edit one property: its row shows its control over the value column.
   EditGalleryProperty(demo, "width");
   // Highlight one menu item and hover over the e-mail label.
@@ -108,16 +164,10 @@
   be_testing::Redraw(window);
 
   bool ok = true;
-  if (be_testing::SavePNG(window, (out + "/gallery.png").c_str()) != B_OK) {
-    fprintf(stderr, "gallery: cannot write %s/gallery.png\n", out.c_str());
-    ok = false;
+  for (const Picture& picture : kPictures) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), &picture) != wanted.end())
+      ok = Save(demo, picture, out) && ok;
   }
-  ok = Save(demo->links, out + "/widget-urlview.png") && ok;
-  ok = Save(demo->tabs, out + "/widget-tabview.png") && ok;
-  ok = Save(demo->classes, out + "/widget-columnview.png") && ok;
-  ok = Save(demo->status, out + "/widget-statusview.png") && ok;
-  ok = Save(demo->menu, out + "/widget-menu.png") && ok;
-  ok = Save(demo->properties, out + "/widget-properties.png") && ok;
   window->Unlock();
 
   DeleteGalleryDemo(demo);
